The group part of QorcdServesTheCommands sends several group commands in a row, but reads the listed and saved groups only after the last of them. Later removals can therefore hide a mistake made by an earlier command. The test says that C and A join NEW behind B, yet it never checks that order. Check the groups that qorcd lists and the ones in qorcd.conf before the first group command and after each create, add, remove and delete, including the refused ones. A failure should name the step it belongs to. Keep the existing expectations.

The test runs a chain of group commands against one qorcd and judges most of them only by the status in the reply head. Between the 30007 that adds C and A to NEW and the 30008 that removes C again, nothing looks at the groups themselves. Before any group is deleted, the list from 30005 and the file read by `read_conf` are compared only when NEW is down to the single member A. That is the weak spot, because a chain that ends in a small state can reach it by several wrong routes.

The clearest case is the order of members. The comment beside 30007 claims that the new disks join at the tail, so NEW holds B, C and A. Suppose the handler put them at the head instead, giving C, A, B. Command 48 then removes B, 30008 removes C, and what remains is A. The present check compares "NEW: " plus `kA` with the same string and passes, so the claim in the comment is untested.

With a check straight after 30007, the expected body lists the disks as `kB`, `kC`, `kA`, while the faulty handler would list `kC`, `kA`, `kB`. The comparison fails at the step that went wrong. For a correct qorcd the two bodies are equal, and the test goes on to command 69 as it does today.

The saved file has the same problem in another form. If 30007 changed the groups in memory but forgot to save them, the file would still say that NEW holds only B. The present test does not read it at that point. A later command that does save would write the whole state out, and the file would then read "NEW: " plus `kA` as expected. Reading the file after each step closes that path, so the list and the file have to be checked together.

Refused commands matter as well. The 69 for NOPE must answer 1, and its comment says that C joins nothing, but the test checks only the status. A handler that refused the request and still touched NEW could be covered up by the removals that follow. The same reasoning applies to the 30004 that finds NEW taken and to the second deletion of NEW: for both, the right expectation is that the groups are exactly what they were before the request.

I could write out the 30005 document and the `names_of` comparison at every step, as the present block does once. That would repeat long escaped strings many times, and a reader would struggle to see which member differs from one step to the next. A local lambda, `expect_groups`, that takes the expected groups is shorter, and each call then reads as the state after the command. It sits beside the group commands because it needs the existing `send` lambda and `srv`.

The expected document has to come from somewhere, so I add `group_list`, which builds the body from a vector of `QorConf::Group`. It uses the same element and attribute names as the literal it replaces, and it goes through `doc`, so the comparison is still byte for byte. An empty vector needs its own branch, because the existing expectation for no groups is `<GroupList/>` and not an opening and a closing tag. No step leaves a group without members, so I do not have to assume how qorcd would write one.

`names_of` currently takes a whole `QorConf`, although it reads only `groups`. If it takes the vector instead, the expected groups and the saved ones pass through the same function, with no throwaway configuration to build. A small `group_of` supplies a name and its members; it also replaces the three statements that set up `g1`, so the group written into the initial file is the very value that the later checks expect.

The first check goes before any group command and expects only `g1`. It proves the starting point: if qorcd loaded the file wrongly, the failure shows up there and is not blamed on command 46. After 46 I expect `g1` followed by NEW with B, and I expect the same again after the refused 30004. The removals then give C and A, and after that A alone. Deleting NEW leaves `g1`, a second deletion changes nothing, and deleting G1 leaves an empty list.

A shared lambda has one drawback: each failure is reported at the same line inside it. `SCOPED_TRACE` with a short text for each step solves that, since gtest prints the trace with the failure, including failures raised inside `send`. The `ASSERT_TRUE` on `read_conf` is allowed there because the lambda returns void. It leaves the lambda and not the whole test, which is acceptable: the test is already marked as failed, and the later steps can still tell something useful.

Timing should not become a new source of trouble. The present test already reads the file right after a 30005 request that follows a change, and the lambda keeps that sequence: it sends 30005 first and calls `read_conf` afterwards. The extra requests only list groups, so they should not alter what later commands find. The lambda declares its own `saved` on each call, so nothing carries over from one reading to the next.

At the end I keep the direct reading of the file, because it also looks at more than the groups, and it now declares `saved` itself. The final GET_CLIENT_INFO comparison stays as it is. What the test pins down after this is the full sequence of states, with the tail order of 30007 and the harmlessness of the refusals stated as expectations. The commands, their bodies and their expected statuses do not change, so a qorcd that behaves as the comments describe should pass as before.

@@ -73,10 +73,30 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Tidewell>" + body + "</Tidewell>\n";
 }
 
+// A group as qorcd.conf holds it, its times and interval left at 0.
+QorConf::Group group_of(const std::string& name, const std::vector<std::string>& members) {
+  QorConf::Group g;
+  g.name = name;
+  g.members = members;
+  return g;
+}
+
+// The body that answers command 30005 for these groups, groups and members in the order given.
+std::string group_list(const std::vector<QorConf::Group>& groups) {
+  if (groups.empty()) return doc("<GroupList/>");
+  std::string body = "<GroupList>";
+  for (const auto& g : groups) {
+    body += "<Group name=\"" + g.name + "\">";
+    for (const auto& m : g.members) body += "<Disk guid=\"" + m + "\"/>";
+    body += "</Group>";
+  }
+  return doc(body + "</GroupList>");
+}
+
 // Flattens each group to "NAME: m1 m2"; a group without members gives just "NAME:".
-std::vector<std::string> names_of(const QorConf& conf) {
+std::vector<std::string> names_of(const std::vector<QorConf::Group>& groups) {
   std::vector<std::string> out;
-  for (const auto& g : conf.groups) {
+  for (const auto& g : groups) {
     std::string s = g.name + ":";
     for (const auto& m : g.members) s += " " + m;
     out.push_back(s);
@@ -94,9 +114,7 @@
   conf.server_port = kPort + 1;
   conf.has_manager = true;
   conf.manager_guid = "MANAGER-GUID";
-  QorConf::Group g1;
-  g1.name = "G1";
-  g1.members = {kA};
+  const QorConf::Group g1 = group_of("G1", {kA});
   conf.groups.push_back(g1);
   // The configuration is written before qorcd starts, so qorcd begins managed and already holds G1
   // with member A.
@@ -158,12 +176,28 @@
   EXPECT_EQ(std::string::npos, calls.find(kPassword));
   EXPECT_EQ(std::string::npos, settled_syslog(h).find(kPassword));
 
+  // The groups as a step left them, members in the order they joined: 30005 lists them, and
+  // qorcd.conf holds the same.  Checked after every step, since a later removal can hide what an
+  // earlier command did wrong; a refused command must leave the groups as it found them.
+  auto expect_groups = [&](const char* step, const std::vector<QorConf::Group>& groups) {
+    SCOPED_TRACE(step);
+    QorReply list = send(30005, "");
+    EXPECT_EQ(0, list.head.status);
+    EXPECT_EQ(group_list(groups), list.body);
+    QorConf saved;
+    ASSERT_TRUE(srv.read_conf(&saved));
+    EXPECT_EQ(names_of(groups), names_of(saved.groups));
+  };
+  expect_groups("before any group command", {g1});
+
   // Groups, in both forms.
   EXPECT_EQ(0, send(46, doc(std::string("<BGCreate BGName=\"NEW\"><SrcDisk SrcGUID=\"") + kB +
                             "\"/></BGCreate>"))
                    .head.status);
+  expect_groups("46 created NEW", {g1, group_of("NEW", {kB})});
   // The other form of creation finds NEW taken and answers 10029.
   EXPECT_EQ(10029, send(30004, doc("<Group name=\"NEW\"/>")).head.status);
+  expect_groups("30004 refused NEW", {g1, group_of("NEW", {kB})});
   r = send(6, "");
   EXPECT_NE(std::string::npos,
             r.body.find(std::string("<Group GroupName=\"NEW\" StartTimestamp=\"0\" "
@@ -171,38 +205,35 @@
                                     "Active=\"1\"><Disk GUID=\"") +
                         kB + "\"/></Group></GroupList>"))
       << r.body;
-  // C and A join at the tail, so NEW holds B, C and A.
+  // C and A join at the tail, so NEW holds B, C and A, in that order.
   EXPECT_EQ(0, send(30007, doc(std::string("<Group name=\"NEW\"><Disk guid=\"") + kC +
                                "\"/><Disk guid=\"" + kA + "\"/></Group>"))
                    .head.status);
+  expect_groups("30007 added C and A", {g1, group_of("NEW", {kB, kC, kA})});
   // A group named NOPE does not exist, so the request fails with 1 and C joins nothing.
   EXPECT_EQ(1, send(69, doc(std::string("<BGCreate BGName=\"NOPE\"><SrcDisk SrcGUID=\"") + kC +
                             "\"/></BGCreate>"))
                    .head.status);
+  expect_groups("69 refused NOPE", {g1, group_of("NEW", {kB, kC, kA})});
   EXPECT_EQ(0, send(48, doc(std::string("<RemBGDisk BGName=\"NEW\" SrcGUID=\"") + kB + "\"/>"))
                    .head.status);
+  expect_groups("48 removed B", {g1, group_of("NEW", {kC, kA})});
   EXPECT_EQ(0, send(30008, doc(std::string("<Group name=\"NEW\"><Disk guid=\"") + kC +
                                "\"/></Group>"))
                    .head.status);
-  r = send(30005, "");
-  EXPECT_EQ(0, r.head.status);
-  EXPECT_EQ(doc(std::string("<GroupList><Group name=\"G1\"><Disk guid=\"") + kA +
-                "\"/></Group><Group name=\"NEW\"><Disk guid=\"" + kA + "\"/></Group></GroupList>"),
-            r.body);
-  QorConf saved;
-  ASSERT_TRUE(srv.read_conf(&saved));
-  EXPECT_EQ((std::vector<std::string>{std::string("G1: ") + kA, std::string("NEW: ") + kA}),
-            names_of(saved));
+  expect_groups("30008 removed C", {g1, group_of("NEW", {kA})});
 
   EXPECT_EQ(0, send(62, doc("<BGDelete BGName=\"NEW\"/>")).head.status);
+  expect_groups("62 deleted NEW", {g1});
   // NEW was already deleted by command 62, so deleting it again fails.
   EXPECT_EQ(1, send(30006, doc("<Group name=\"NEW\"/>")).head.status);
+  expect_groups("30006 refused NEW", {g1});
   EXPECT_EQ(0, send(30006, doc("<Group name=\"G1\"/>")).head.status);
-  r = send(30005, "");
-  EXPECT_EQ(doc("<GroupList/>"), r.body);
+  expect_groups("30006 deleted G1", {});
   r = send(6, "");
   EXPECT_NE(std::string::npos, r.body.find("<DataBaseList ConfiguredBy=\"0\"/><GroupList/>"))
       << r.body;
+  QorConf saved;
   ASSERT_TRUE(srv.read_conf(&saved));
   EXPECT_TRUE(saved.groups.empty());
   // Deleting every group leaves the host managed.
